`callhome relay` puts the whole answer into its one-line JSON result, in hex and, when it is UTF-8, a second time as text. With a large answer the status and the explanation are hard to find in a terminal or a log, even when `--output` already saves the data. Please add a `--data-limit BYTES` option that bounds how much of the answer the result line shows. The full length should still be reported, a shortened result should be recognisable as such, and an answer that `--output` could not write should still appear whole. Without the option, the result should stay as it is.

The result line of `callhome relay` gets its answer data from `add_data`, which sets three members: `data_len`, `data_text` when the bytes pass `g_utf8_validate`, and `data_hex` for every byte. The function has no notion of a maximum. The size of the line therefore depends on what the HTTP destination chooses to send back, and the person who runs the command has no say in it.

The cost is easy to work out. Hex takes two digits per byte, and UTF-8 data is repeated as text, so a plain ASCII answer takes up about three times its own length in the line. The local transport allows payloads of 64 KiB, so `data_hex` alone can grow to roughly 130,000 digits. The relay code, the message and the remedy are in the same line, and they are what most people look for first.

`--output` does not help with this today, because its help text says that it also writes the data: the file comes in addition to the members in the result. Making `--output` suppress those members would be the shortest solution, but it would change the result for scripts that already pass `--output` and read `data_hex`. A separate option leaves those scripts alone and also serves someone who only wants a glimpse of the answer and no file.

I prefer a byte limit to a plain switch that drops the data. A limit of 0 gives the same effect as the switch, since `data_hex` is then an empty string, while a limit such as 200 still shows the start of an error page or of a JSON reply. The number goes through `parse_unsigned`, which `options.h` already provides to the subcommands, so decimal and `0x` forms work, and signs, an empty value and trailing text are refused. The check comes before the body is read, so a mistyped limit is reported as a usage error before anything is sent.

When the option is absent, the limit is `UINT32_MAX`. The answer's length is itself a `uint32_t`, so `std::min(len, limit)` then always equals the length, and no separate "no limit" state is needed. The three existing members keep their values and their order. The only new member, `data_cut`, is set only when bytes were really left out, so a result without the option gains nothing.

The text needs more care than the hex. Cutting at an arbitrary byte can split a multi-byte character, and the remaining piece would not be valid UTF-8 in the JSON string. The decision whether `data_text` exists at all should still rest on the whole answer, as it does now, because otherwise a binary answer with a readable start would suddenly look like text. So I validate everything first, then validate the shown part a second time and take the end pointer that `g_utf8_validate` reports, which is the end of the last whole character.

Take the answer "Grüße", whose seven bytes are 47 72 c3 bc c3 9f 65. The present code gives `data_len` 7, `data_text` "Grüße" and `data_hex` "4772c3bcc39f65". With `--data-limit 3` the new code gives `data_len` 7, `data_text` "Gr", `data_hex` "4772c3" and `data_cut` true. The text is one byte shorter than the hex because the third byte is only the first half of "ü". With `--data-limit 7`, or any larger number, the three members equal today's and `data_cut` is absent.

A failed `--output` is the case that could do harm. When `problem` is set and the relay code is 0, the command reports that the output path needs to be writable, but the relay has already taken place by then, and repeating it would POST the body again. If the result were shortened as well, the rest of the answer would be gone. I therefore pass `UINT32_MAX` instead of the user's limit whenever `problem` is set, also when the relay code is not 0 and the write failure itself is not explained.

The user can also give a limit without `--output`. That is a legitimate wish, so I do not refuse the combination, but the missing bytes are then kept nowhere. `add_data` returns whether it cut anything, and the caller uses this to call `notice` with the number of bytes shown, the full length and a pointer to `--output FILE`. `notice` writes to standard error and respects `--quiet`, so the JSON on standard output is not disturbed. When a file was given, the notice would only be noise, and it is left out.

An empty or missing answer needs no special treatment. The caller already passes a length of 0 when `data` is null, the text branch is skipped for a length of 0, and `hex_string` is asked for zero bytes, as it is now. Since 0 is never greater than the limit, `data_cut` stays absent, even with `--data-limit 0`. The exit status does not depend on the limit, because cutting the display is no failure.

The rest is small. The new string belongs in the `OptStrings` list so that it is freed on every path like its neighbours, `<algorithm>` is needed for `std::min`, and the option gets an entry in the table without a short letter. The extra help has to mention `data_cut`, the full `data_len` and the exception for an unwritten file, because a script author would otherwise have to discover them by trial. The comment above `add_data` promises every byte in hex, so it must change too.

Tests should pin the "Grüße" answer at limits 3 and 7, a binary answer with a readable beginning, which must still have no `data_text`, and a limit of 0. One test should combine a small limit with an unwritable `--output` path and expect the complete hex. Another should check that `--data-limit -1` and `--data-limit 12x` end with the usage status and send nothing. A run without the option should be compared member by member with today's result.

@@ -2,6 +2,7 @@
 // client destination, whose results are relay codes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
@@ -87,17 +88,30 @@
     return std::nullopt;
 }
 
-// The answer data in the result: its length, the text when it is UTF-8,
-// and every byte in hex.
-void add_data(JsonObject *obj, const void *data, uint32_t len)
+// The answer data in the result: its full length, the text when all of it
+// is UTF-8, and the bytes in hex. Only the first `limit` bytes are shown:
+// the hex ends there, the text after the last whole character among them,
+// and "data_cut" is set when that leaves bytes out. True when it does.
+bool add_data(JsonObject *obj, const void *data, uint32_t len, uint32_t limit)
 {
     json_object_set_int_member(obj, "data_len", len);
+    const uint32_t shown = std::min(len, limit);
     const auto *bytes = static_cast<const uint8_t *>(data);
-    if (len != 0 && g_utf8_validate(static_cast<const gchar *>(data), len, nullptr)) {
-        json_object_set_string_member(obj, "data_text",
-                                      std::string(static_cast<const char *>(data), len).c_str());
-    }
-    json_object_set_string_member(obj, "data_hex", callhome_tools::hex_string(bytes, len).c_str());
+    const auto *text = static_cast<const gchar *>(data);
+    if (len != 0 && g_utf8_validate(text, len, nullptr)) {
+        // The whole is valid, so only a character split by the limit can
+        // end the shown part early.
+        const gchar *end = text;
+        g_utf8_validate(text, shown, &end);
+        json_object_set_string_member(obj, "data_text", std::string(text, end).c_str());
+    }
+    json_object_set_string_member(obj, "data_hex",
+                                  callhome_tools::hex_string(bytes, shown).c_str());
+    const bool cut = shown < len;
+    if (cut) {
+        json_object_set_boolean_member(obj, "data_cut", TRUE);
+    }
+    return cut;
 }
 
 } // namespace
@@ -108,7 +122,8 @@
     gchar *text2 = nullptr;
     gchar *body_file = nullptr;
     gchar *output = nullptr;
-    OptStrings owned{{}, {&text1, &text2, &body_file, &output}};
+    gchar *data_limit = nullptr;
+    OptStrings owned{{}, {&text1, &text2, &body_file, &output, &data_limit}};
     const GOptionEntry entries[] = {
         {"text1", '1', 0, G_OPTION_ARG_STRING, &text1,
          "The client profile whose HTTP destination gets the body (default empty)", "PROFILE"},
@@ -120,6 +135,10 @@
          "Also write the answer data, unchanged, to FILE (\"-\": standard output, before the "
          "result line)",
          "FILE"},
+        {"data-limit", 0, 0, G_OPTION_ARG_STRING, &data_limit,
+         "Show at most the first BYTES bytes of the answer data in the result line "
+         "(default: all of them)",
+         "BYTES"},
         kOptionEnd,
     };
     Parser p("relay", "--text2 PATH [--text1 PROFILE]",
@@ -132,7 +151,11 @@
              "lengths it must fit into the transport's 64 KiB.\n\n"
              "Prints the relay code (\"status\"), the system's message for it, and the\n"
              "answer data (\"data_text\" when it is UTF-8, \"data_hex\" always) as one\n"
-             "JSON line. A code other than 0 is also explained in this command's own\n"
+             "JSON line. With --data-limit BYTES the line shows at most the first BYTES\n"
+             "bytes of the data (the text up to its last whole character): \"data_len\"\n"
+             "still gives the full length, and \"data_cut\" is true when bytes are left\n"
+             "out. Data that --output could not write is shown whole all the same.\n"
+             "A code other than 0 is also explained in this command's own\n"
              "words: \"reason\" (unknown_profile, path_refused, destination_unreachable,\n"
              "http_status, bad_response, feature_off, ...), \"error\" and \"remedy\".\n"
              "A body too large to send has no code: \"sent\" is false.");
@@ -143,6 +166,16 @@
     if (text2 == nullptr || *text2 == '\0') {
         return usage("relay", "--text2 is required and must not be empty: give --text2 PATH, "
                               "the path on the profile's HTTP destination (such as /upload)");
+    }
+    uint32_t limit = UINT32_MAX; // no answer is longer
+    if (data_limit != nullptr) {
+        const auto parsed = parse_unsigned(data_limit, UINT32_MAX);
+        if (!parsed) {
+            return usage("relay", std::string("--data-limit \"") + data_limit +
+                                      "\" is not a number of bytes: give a whole number from 0 to " +
+                                      std::to_string(UINT32_MAX));
+        }
+        limit = static_cast<uint32_t>(*parsed);
     }
     std::vector<uint8_t> body;
     std::string error;
@@ -178,7 +211,14 @@
     // The library hands over answer data only from a reply it could read.
     const RelayTexts texts{msg.text1, msg.text2};
     int rc = report_client_code(out.obj(), code, data != nullptr, texts, attempt, 8);
-    add_data(out.obj(), data, data != nullptr ? len : 0);
+    // An answer that could not be written to --output stays whole here: the
+    // result is then the only place that holds it.
+    const bool cut = add_data(out.obj(), data, data != nullptr ? len : 0,
+                              problem ? UINT32_MAX : limit);
+    if (cut && output == nullptr) {
+        notice("the result shows " + std::to_string(limit) + " of the answer's " +
+               std::to_string(len) + " bytes (--data-limit); --output FILE keeps all of them");
+    }
     g_free(data);
     if (problem && rc == kOk) {
         rc = explain(out.obj(), "output", *problem, *problem + "; give --output a writable path",
